While auto-scroll is active, turning the mouse wheel with the pointer on the mark image does not go to the list being scrolled, although presses there do. Wheel turns on the mark should scroll that list as usual and leave auto-scroll running.

The event filter on MarkImage has a branch for QEvent::MouseMove, and the file comment says that presses on the image are handed to the target list. A QEvent::Wheel matches neither case, so it reaches the final return false and goes on to the image itself. The mark is placed at the point of the middle press, so right after a sticky click the pointer is probably still on it. The image is probably not a child of the list, so Qt's propagation to parent widgets does not bring the wheel turn to the list either.

The filter is the right place for this, because it already sees what arrives at the image. TargetMouseDown cannot carry the event, since it takes a QMouseEvent. I therefore build a QWheelEvent in the coordinates of EventArea(Target) and send it there with QApplication::sendEvent, so that a scroll area handles it through its viewport as it would a direct wheel turn. Making the mark transparent for mouse input would also let the wheel through, but the filter would then lose the presses and moves that it depends on.

Suppose the viewport's top left corner is at global (100, 100), and the wheel turns over the mark at global (110, 205) with an angle delta of (0, -120). Today the filter returns false and the viewport is sent nothing. With the change, the viewport receives a wheel event at local (10, 105) with the same delta, and the filter returns true, so the image does not process the turn as well. Pixel delta, buttons, modifiers, phase, inversion, source and device are copied too, which matters for touchpads and for modified wheel turns.

The new branch requires Active and Target. Without either of them, a wheel event still ends at return false, as it does now. The branch does not touch Active, Sticky, Moved or the cursor, so the mode continues after the turn. A test should send a wheel event to the mark in sticky mode, then check that the list's scroll bar moves and that Active and Sticky stay true. A second case should check that the list stays put when the mode is off.

@@ -4,7 +4,8 @@
  * active, a 100 ms timer passes the cursor's offset from the origin to OnScroll, and mouse moves
  * switch the cursor between north, south and neutral shapes. A release after movement ends the
  * mode; a release without movement makes it sticky until the next press. Presses on the mark image
- * are handed to the target list, and the cursor position and button state are read through
+ * are handed to the target list, and so are wheel turns there while the mode is active, which do not
+ * end it. The cursor position and button state are read through
  * replaceable function pointers.
  */
 #include "ui/YKIntelli.h"
@@ -17,6 +18,7 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QTimer>
+#include <QWheelEvent>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -255,5 +257,16 @@
         if (Active && Moved) SetCursor(crVert);
         return true;
     }
-    return false;
-}
+    if (event->type() == QEvent::Wheel && Active && Target) {
+        // The wheel scrolls the list under the mark, and the mode stays on.
+        auto* e = static_cast<QWheelEvent*>(event);
+        QWidget* area = EventArea(Target);
+        const QPointF global = e->globalPosition();
+        const QPointF local = area->mapFromGlobal(global);
+        QWheelEvent passed(local, global, e->pixelDelta(), e->angleDelta(), e->buttons(), e->modifiers(),
+                           e->phase(), e->inverted(), e->source(), e->pointingDevice());
+        QApplication::sendEvent(area, &passed);
+        return true;
+    }
+    return false;
+}
